On a small display, or one with a large content scale, the window can open larger than the screen, so its edges and controls end up out of reach. A window that does not fit should open shrunk to the usable area of its monitor, title bar and borders included, and lie wholly inside it. The minimum size still takes precedence. Windows that already fit keep their size and position.

At present `open` finishes its setup by joining `font_builder`, calling `follow_display_scale` and preparing the fonts, and none of these steps compares the window with the screen. `WindowOptions` gives the inner size in logical points, so the real size probably grows with the content scale. A size that is reasonable at scale 1 can therefore exceed the monitor at scale 2, and the user has to drag or resize a window whose borders may be off the screen.

I want to measure the window after it exists instead of limiting the requested size beforehand. Before creation I would have to convert points to screen coordinates myself, and that conversion differs between platforms that scale the framebuffer and those that do not. `glfwGetWindowSize`, `glfwGetWindowFrameSize` and `glfwGetMonitorWorkarea` all use screen coordinates, so they compare directly. The work area is also a better limit than the video mode, because it leaves out task bars and docks. The cost is that a visible window may appear briefly at its first size.

The monitor should be the one whose work area holds the window's centre, since a window manager may centre an oversized window and leave its corner on a neighbouring screen. GLFW lists the primary monitor first, so walking the list backwards ends at the primary one when no area matches. The step belongs just before `follow_display_scale`, which probably applies the minimum size. GLFW applies size limits as soon as they are set, so the minimum wins on a work area smaller than that. If there is no usable area, or the frame alone fills it, the window stays as it is. Wayland does not let a client position its window, so there the move has no effect and only the size changes.

Take a window of 1100 by 700 points at scale 2, which opens as 2200 by 1400 at position (100, 100). The work area is 1920 by 1040 at the origin, and the frame is 31 on top and 8 on the other sides. Today the window stays 2200 wide and runs past the right and bottom edges. With the fit, the width becomes 1920 - 8 - 8 = 1904 and the height 1040 - 31 - 8 = 1001, and the content moves to (8, 31), so the frame fills the work area exactly. A 900 by 600 window at scale 1 on the same screen already fits, so neither its size nor its position is set.

A check needs a real or virtual display. It should pin down that an oversized window ends up inside the work area with its frame, that a fitting window is left alone, and that a window too large in one direction keeps its other dimension. A window opened hidden is worth trying as well, because its frame size may be only an estimate from the window manager.

@@ -218,6 +218,37 @@
   }
 }
 
+// A window too large for the monitor it opens on (a small display, a large content scale) is
+// shrunk to the monitor's work area, its frame included, and moved inside it; one that fits
+// keeps its size and place. Everything here is in screen coordinates.
+void fit_to_work_area(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  const int centre_x = x + width / 2, centre_y = y + height / 2;
+  // The monitor that holds the window's centre, else the primary one, which GLFW lists first.
+  int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+  int monitor_count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&monitor_count);
+  for (int i = monitor_count - 1; i >= 0; --i) {
+    glfwGetMonitorWorkarea(monitors[i], &area_x, &area_y, &area_width, &area_height);
+    if (centre_x >= area_x && centre_x < area_x + area_width && centre_y >= area_y &&
+        centre_y < area_y + area_height)
+      break;
+  }
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const int fitted_width = std::min(width, area_width - left - right);
+  const int fitted_height = std::min(height, area_height - top - bottom);
+  if (fitted_width <= 0 || fitted_height <= 0) return;  // no usable work area
+  if (fitted_width == width && fitted_height == height) return;
+  glfwSetWindowSize(window, fitted_width, fitted_height);
+  const int last_x = area_x + area_width - right - fitted_width;
+  const int last_y = area_y + area_height - bottom - fitted_height;
+  glfwSetWindowPos(window, std::max(area_x + left, std::min(x, last_x)),
+                   std::max(area_y + top, std::min(y, last_y)));
+}
+
 // Owns GLFW, the window and ImGui for the length of run_native.
 class NativeWindow {
  public:
@@ -280,6 +311,7 @@
       return fail("the OpenGL renderer could not be set up");
     imgui_ready_ = true;
     font_builder.join();
+    fit_to_work_area(window_);  // before the minimum size is set, which takes precedence
     follow_display_scale();
     rebuild_fonts_if_needed(false);  // the first frame makes the texture
     return success();
